The render and identity readers each spell out the same four reads: time, render scale, render window and field to render. The render reader also repeats one long test for each of its six on/off properties. A rule such as "the time is required" therefore stands in two places, and a slip in one copy would make the two actions disagree about the same host arguments. Please state the shared reads once and the on/off rule once. Results, read order, defaults and failures must stay exactly as they are for all three public readers, and the comments should match.

`readRenderArguments` and `readIsIdentityArguments` open with the same four assignments: `time`, `renderScale`, `renderWindow` and `fieldToRender`, from the same calls in the same order. For the identity reader those four are the whole job. The window, scale and field already go through `read_window`, `read_scale` and `read_field`, but the sequence itself is written twice, and so is the fact that the time is read without `false`.

The second repetition is inside `readRenderArguments`. Six members come from `in.propGetInt(name, 0, false) != 0`, where only the property name differs: the sequential, interactive and draft statuses, and the enabled switches for OpenCL, CUDA and OpenGL. Each copy has to get both the `false` and the comparison right. If one copy lost its `false`, an optional property would become required, and a render on a host without that property would fail. That mistake is easy to miss in a row of nearly identical lines.

For the common four I want a function template in the anonymous namespace, `read_frame_arguments<Args>`, which creates the struct, fills the four members and returns it. `RenderArguments` and `IsIdentityArguments` are separate structs with no common base, but they use the same names and types for these members, so one template body serves both. The identity reader becomes a single return, and the render reader starts from the filled struct and continues with its own properties.

A common base struct would also remove the duplication, but it would change the public types for the sake of an internal detail of the readers. Letting `readRenderArguments` call `readIsIdentityArguments` and copy four members across would keep four assignments and make a render look as if it depended on the identity action. The template avoids both problems and stays private to this source file.

For the switches, a small `read_flag(in, name)` is enough. It keeps the index 0, the `false` and the `!= 0`. I leave the two `if` statements that fetch `pOpenCLCmdQ` and `pCudaStream` as they are. Each is one line, the comment above the first explains the rule for both, and a helper taking a condition and a name would hide that rule without saving anything. `eyeToRenderProvided` is not a switch of this kind either, because it asks for the dimension in order to tell a host's 0 from a missing property.

Take a host that sets the time to 12.0, the window to 0, 0, 960, 540 and the sequential status to 1, and leaves the draft property out. The present lines give `time` 12.0, that window, `sequentialRenderStatus` true, and `renderQualityDraft` false because a missing optional int reads as 0. The new lines make the same property calls and give the same values. If the host sets `kOfxImageEffectPropCudaEnabled` to 2, the comparison with 0 yields true before and after, and the stream is still fetched.

Failure order matters as well. The time and the window are the required reads, and the time comes first, so an empty property set fails on the time today. The template keeps the order time, scale, window, field, so the same read raises the same exception. The entry point passes these results straight to an instance's `render` and `isIdentity`, and neither call needs to change, because the signatures of the public readers stay the same.

`readInstanceChangedArgs` must not use the template. Its time is optional, read with `false`, and it fills no window or field. Its comment contrasts this with how the render and identity readers ask for the time, and that request now lives in `read_frame_arguments`, so the comment should name the helper. The opening comment of the file also needs correcting: it says the three readers share the helpers for window, scale and field, while the instance-changed reader takes only the scale from them.

An existing test already expects a suite exception when the render arguments are read from an empty set, which guards against the time and the window both becoming optional. A useful addition would give one property set to both the render and the identity reader and compare the four common members. Another would set a single switch to 1 and check that the other five stay false, since a wrong property name passed to `read_flag` is the likeliest slip here. Both should pass before and after the change, because no result is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Copies the host's in-arguments into plain structs, so that the action code need not touch
- * property names. The three public readers share the small helpers for window, scale and field.
+ * property names. The render and identity readers start from one helper for the arguments that both
+ * have; the instance-changed reader shares only the scale with them.
  * Reads that pass false are the optional ones, and their results fall back to a neutral value.
  */
 #include "OFX/support/ofx_arguments.h"
@@ -32,24 +33,37 @@
   return mapFieldStringToEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
 }
 
-}  // namespace
+// An optional on/off property: any value but 0 is true, and a property the host lacks is false.
+bool read_flag(const PropertySet& in, const char* name) {
+  return in.propGetInt(name, 0, false) != 0;
+}
 
-RenderArguments readRenderArguments(const PropertySet& in) {
-  RenderArguments args;
+// Makes an Args with the members that RenderArguments and IsIdentityArguments have in common. The
+// time and the window are required, so a host that leaves one out ends the action.
+template <typename Args>
+Args read_frame_arguments(const PropertySet& in) {
+  Args args;
   args.time = in.propGetDouble(kOfxPropTime);
   args.renderScale = read_scale(in);
   args.renderWindow = read_window(in);
   args.fieldToRender = read_field(in);
-  args.sequentialRenderStatus = in.propGetInt(kOfxImageEffectPropSequentialRenderStatus, 0, false) != 0;
-  args.interactiveRenderStatus = in.propGetInt(kOfxImageEffectPropInteractiveRenderStatus, 0, false) != 0;
-  args.renderQualityDraft = in.propGetInt(kOfxImageEffectPropRenderQualityDraft, 0, false) != 0;
-  args.isEnabledOpenCLRender = in.propGetInt(kOfxImageEffectPropOpenCLEnabled, 0, false) != 0;
+  return args;
+}
+
+}  // namespace
+
+RenderArguments readRenderArguments(const PropertySet& in) {
+  RenderArguments args = read_frame_arguments<RenderArguments>(in);
+  args.sequentialRenderStatus = read_flag(in, kOfxImageEffectPropSequentialRenderStatus);
+  args.interactiveRenderStatus = read_flag(in, kOfxImageEffectPropInteractiveRenderStatus);
+  args.renderQualityDraft = read_flag(in, kOfxImageEffectPropRenderQualityDraft);
+  args.isEnabledOpenCLRender = read_flag(in, kOfxImageEffectPropOpenCLEnabled);
   // The queue is read only when OpenCL is enabled; otherwise the pointer keeps its null default.
   // The CUDA stream below follows the same rule.
   if (args.isEnabledOpenCLRender) args.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false);
-  args.isEnabledCudaRender = in.propGetInt(kOfxImageEffectPropCudaEnabled, 0, false) != 0;
+  args.isEnabledCudaRender = read_flag(in, kOfxImageEffectPropCudaEnabled);
   if (args.isEnabledCudaRender) args.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, 0, false);
-  args.isEnabledOpenGLRender = in.propGetInt(kOfxImageEffectPropOpenGLEnabled, 0, false) != 0;
+  args.isEnabledOpenGLRender = read_flag(in, kOfxImageEffectPropOpenGLEnabled);
   // The dimension is asked first because 0 is also a value the host may set; eyeToRenderProvided
   // tells that 0 from a missing property.
   args.eyeToRenderProvided = in.propGetDimension(kOfxImageEffectPropEyeToRender, false) > 0;
@@ -58,18 +72,13 @@
 }
 
 IsIdentityArguments readIsIdentityArguments(const PropertySet& in) {
-  IsIdentityArguments args;
-  args.time = in.propGetDouble(kOfxPropTime);
-  args.renderScale = read_scale(in);
-  args.renderWindow = read_window(in);
-  args.fieldToRender = read_field(in);
-  return args;
+  return read_frame_arguments<IsIdentityArguments>(in);
 }
 
 InstanceChangedArgs readInstanceChangedArgs(const PropertySet& in) {
   InstanceChangedArgs args;
   args.reason = mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason, 0, false));
-  // Optional here, while the render and identity readers ask for the time without false.
+  // Optional here, while read_frame_arguments asks for the time without false.
   args.time = in.propGetDouble(kOfxPropTime, 0, false);
   args.renderScale = read_scale(in);
   return args;
